When Create fails, it tries to remove the half-made database file, but it discards the reason when that does not work. The host then sees only the creation error and assumes that the path is clean, although something is still there. Make the error say so: DuckDB's or our own creation message first, unchanged, followed by why the unfinished database could not be removed, including when somebody else in the process has the file open. A problem during this clean-up should not hide the creation failure. When nothing is left behind, the error stays as it is today.

Create drops what is at the location, calls CreateNew, and cleans up in a single catch-all handler. The handler calls ForgetUnused, takes a FileReservation on the local path and, if the path is not empty and the file has no users, calls lumora::RemoveDatabaseFiles. Then it rethrows. The weak spot is the cast to void in front of RemoveDatabaseFiles. That function returns a string saying why the removal could not be done, and the cast throws this string away.

The second silent case is the condition itself. If get_Users is not 0, the handler skips the removal and says nothing. Leaving the file alone is right, because someone else in the process is using it. Saying nothing is not, because the interface promises hosts that a failed Create leaves no file. A host that relies on this promise has no hint that it was not kept this time.

There is a third problem in the same handler. get_LocalPath and the FileReservation constructor run while the original exception is being handled, and neither is guarded there. If one of them throws, its exception leaves Create in place of the creation failure. The host then reads about a problem during clean-up and never learns why the database could not be made.

The handler cannot simply add to the message, because it catches everything with an ellipsis and does not have the text. CreateNew has the text, but it calls Throw while the database handle may only just have been given up and before anything has been removed. So the message and the outcome of the clean-up are known in two different places, and one of them has to travel.

I let the message travel. CreateNew throws a small file-local type, CreateFailure, which holds only the string, and Create catches it, cleans up and then calls Throw itself. The host still gets the exception that Throw raises, since CreateFailure never gets past Create. I prefer this to catching the host's own exception type and taking its text apart, which would tie this code to how that type stores its texts.

I also considered cleaning up inside CreateNew, just before each Throw. That would need the same work in two places, and it would still miss exceptions that come out of OpenShared or Attach. Changing CreateNew to return a message would mean changing its declaration, which is more than this problem needs. With the local exception type, the stack below Create is fully unwound before the reservation is asked for, which is what the user count depends on.

That dependency matters most when Attach returns false. The database has been opened by then, so a local file probably exists in full, and it is the likeliest thing to be left behind. Attach receives the handle by value and puts a copy into held. Both are gone once it has returned false, so our own hold does not count as a user. I write this down in the comment above Attach, because Create relies on it and a later change to Attach could easily break it.

The removal goes into a helper, RemoveUnfinished, which takes the path and returns the reason why something stays, or an empty string. An empty path returns at once, so databases without a local file never reach the reservation. If there are users, it returns a sentence with their number and removes nothing, as today. Otherwise it passes on what RemoveDatabaseFiles says. The reservation lives until the helper returns, so it still covers the removal.

Create wraps that helper in a lambda, which first calls ForgetUnused, as the present handler does. The lambda catches whatever the clean-up throws and turns it into a reason: the what() text for a std::exception, and a fixed text for anything else. This way a failing get_LocalPath or reservation ends up behind the creation message and does not replace it. Running out of memory while the texts themselves are being built can still surface, and I accept that.

As an example, suppose OpenShared returns null with the error text "disk full", and RemoveDatabaseFiles returns "Permission denied". Under the present lines the message is "disk full" and the second text is lost. Under the new lines the message is "disk full", a line break, and "The unfinished database could not be removed: Permission denied". If RemoveDatabaseFiles returns an empty string, the message is "disk full" both before and after.

For the second example, Attach returns false and one other user has the file open when the reservation is made. Today the host gets the kNoConnection text alone. With the change it gets the same text, a line break, and the same introduction followed by "It is open in this process, users: 1." The file is untouched in both cases. I put the new part on a line of its own because DuckDB's texts may or may not end with a full stop, and a host that looks at the start of the message still finds what it expects.

Exceptions that are not a CreateFailure keep their own handler. This covers the std::runtime_error for a configuration that cannot be made, and running out of memory. They are cleaned up after in the same way and rethrown with their type and text intact, so the reason for a leftover is dropped there. Giving them a new text would mean replacing their type, which hosts can tell apart today. The nested handlers inside the lambda have finished before the plain throw runs, so it rethrows the creation failure and not the clean-up's exception.

Drop stays outside the try block. If it refuses, its error goes straight to the host and nothing is cleaned up, which is right, because nothing has been created yet. The engine lock guard is declared above everything and still covers the clean-up and the final Throw. On success Create returns from inside the try block, so the code after the handlers runs only after a CreateFailure.

A test should pin down four things. A creation that fails and leaves nothing must give exactly the present message. A creation whose file cannot be removed must give the present message as a prefix, followed by the reason. A file that is in use must survive, and the message must give the number of users. A failed configuration must still arrive as std::runtime_error. The two leftover cases need something to interfere between Drop and the clean-up, so they probably require a hook or a second process, and which of these the test setup offers still has to be checked.

@@ -1,4 +1,7 @@
 // Create and Open.
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "database/DatabaseErrors.h"
@@ -27,6 +30,33 @@
   ConnectionHandle mConnection;
 };
 
+// Why CreateNew has no open database to show. It never leaves Create, which tells the host once it
+// knows what could be removed.
+struct CreateFailure {
+  std::string mMessage;
+};
+
+// Between the message of a failed Create and the reason why something of it is still there. On a
+// line of its own, because DuckDB's texts end with or without a full stop.
+constexpr char const* kLeftover = "\nThe unfinished database could not be removed: ";
+
+// Removes what a failed Create left at a local path (UTF-8; empty when there is no file). Returns
+// why something stays; empty when nothing does.
+std::string RemoveUnfinished(std::string const& inPath) {
+  if (inPath.empty()) return {};
+  FileReservation const file(inPath);
+  std::uint32_t const users = file.get_Users();
+  // Somebody has opened it in the meantime: it is no longer ours alone, and stays.
+  if (users != 0) return "It is open in this process, users: " + std::to_string(users) + ".";
+  // Nothing was there, so what is there now is a half-made file of ours.
+  return lumora::RemoveDatabaseFiles(inPath);
+}
+
+// The failure comes first and as it is; the reason follows when there is one.
+std::string WithLeftover(std::string const& inMessage, std::string const& inReason) {
+  return inReason.empty() ? inMessage : inMessage + kLeftover + inReason;
+}
+
 }  // namespace
 
 // Null with DuckDB's text (which may be empty) in outError.
@@ -53,6 +83,8 @@
 }
 
 // Connects, and makes the object open. From here on DuckDB's error texts are JSON.
+// When it returns false, the handle that was moved in is released already: Create counts the users
+// of the file afterwards, and this object must not be one of them.
 bool DuckDBDatabase::Attach(Database inHandle) {
   auto held = std::make_shared<HeldConnection>();
   held->mDatabase = inHandle;
@@ -71,24 +103,39 @@
 void DuckDBDatabase::Create() {
   EngineLockGuard const guard;
   Drop();
+  // Returns why something stays. What goes wrong here is such a reason too: thrown, it would take
+  // the place of the failure that the host has to hear of.
+  auto const cleanUp = [this]() -> std::string {
+    mOpenDatabases->ForgetUnused();
+    try {
+      return RemoveUnfinished(get_LocalPath());
+    } catch (std::exception const& error) {
+      return TextOr(error.what(), "Unknown error");
+    } catch (...) {
+      return "Unknown error";
+    }
+  };
+  std::string message;
   try {
     CreateNew();
+    return;
+  } catch (CreateFailure& ioFailure) {
+    message = std::move(ioFailure.mMessage);
   } catch (...) {
-    mOpenDatabases->ForgetUnused();
-    // Nothing was there, so what is there now is a half-made file of ours.
-    std::string const path = get_LocalPath();
-    FileReservation const file(path);
-    if (!path.empty() && file.get_Users() == 0) (void)lumora::RemoveDatabaseFiles(path);
+    // Not a failure with a message of ours: it keeps its type and its text.
+    (void)cleanUp();
     throw;
   }
+  // Everything that CreateNew held is released by now, so the file can be removed.
+  Throw(WithLeftover(message, cleanUp()));
 }
 
 void DuckDBDatabase::CreateNew() {
   ConfigEntries const entries = mHasSettings ? lumora::SettingsEntries(mSettings) : ConfigEntries{};
   std::string error;
   Database handle = OpenShared(entries, Access::kReadWrite, false, error);
-  if (!handle) Throw(TextOr(error.c_str(), lumora::kCreateFailed));
-  if (!Attach(std::move(handle))) Throw(lumora::kNoConnection);
+  if (!handle) throw CreateFailure{TextOr(error.c_str(), lumora::kCreateFailed)};
+  if (!Attach(std::move(handle))) throw CreateFailure{lumora::kNoConnection};
 }
 
 void DuckDBDatabase::Open() {
